Stepping a date or time element with Up/Down, the wheel or an up-down button puts the data set into edit mode even when the caret is on no element that can be stepped. Nothing in the text changes, yet the user is left with a record open for editing, and a wheel turn is reported as handled although it did nothing.

Such a step should leave the data set as it was. The arrow key and the button press should still be used up, while the wheel turn should be reported as not handled. Steps on an element should work as they do now.

Three inputs step an element: the arrow keys in `KeyDown`, the wheel in `DoMouseWheel`, and an up-down button in `EditButtonDefaultActionDown`. Each of them calls `DataLink()->Edit()` and, if that returns true, calls `IncrementElementAtCaret`. There, `IncrementTextElementVz` decides whether an element exists at the caret, and when it returns false the function simply returns. By then the data set may already be in edit mode.

The comment in `DoMouseWheel` states the intended rule: `Edit()` is tested last because edit mode must not start for a wheel turn that could not step anything. The condition checks the wheel delta, the shift state, `ReadOnly()` and `IsMasked()`, but it does not check the caret. The rule is therefore right and its implementation is missing one case. The key and button paths have the same gap, and entering edit mode has visible effects: it probably locks a record on some data sets and runs the data set's edit handlers.

Take a writable masked edit over a browsing data set, with `WheelDelta` 120, no shift keys, and a caret for which `IncrementTextElementVz` returns false. Today `Edit()` succeeds, `IncrementElementAtCaret(true)` returns without touching the text, and `DoMouseWheel` returns true. With the new order the caret test fails first, so `Edit()` is not called and the method returns false. Which caret positions give that answer depends on `IncrementTextElementVz`. A separator or the end of the text is a likely candidate, but that still has to be checked there.

Now take "12.05.2024" with the caret at 3. The layout counts from 1, so position 4 is asked for and the month is found with start 4 and length 2. An upward step turns "05" into "06", and the selection begins at offset 3. The present lines do this, and the new ones do too: the test passes, edit mode is requested, and `IncrementElementAtCaret` does the same work as before.

I could move the `Edit()` call into `IncrementElementAtCaret`, after the element is found. That would be compact, but the function is public and virtual, and it does not ask for edit mode itself today. Code that calls it directly would start to get an edit request, and an override that does not call the base would lose the request altogether. I prefer to leave its contract alone and let the three input paths ask the question before they call `Edit()`.

The question has to be the same one the step asks later, otherwise the two could disagree about a position. `KeyPress` probably offers an alternative in `FindLayoutElementVz`, but I do not want to assume that it accepts exactly the positions `IncrementTextElementVz` accepts. So one file-local helper, `StepElementText`, makes the `IncrementTextElementVz` call with the `+ 1` offset. `HasElementToStep` runs that helper on a copy of the text and returns only the result. `IncrementElementAtCaret` uses the first helper on its own text, so the two answers come from one place.

The trial result is thrown away, and the real step reads `EditText()` again after `Edit()`. This is deliberate, because entering edit mode runs handlers that may change the text, and a string computed earlier could overwrite what they did. The cost is one extra pass over a short text for each step. Both helpers take plain values and live in an unnamed namespace, so no class declaration has to change. One consequence is that an override of `IncrementElementAtCaret` is no longer reached from these inputs when the caret has no element to step.

What happens to the input itself differs by path. An arrow key is still used up when nothing is stepped, just as it is when the data link refuses edit mode, and the comment there now covers both reasons. The up-down button still sets `Handled`, so a press on it does not go on to open the calendar. The wheel is different, because `DoMouseWheel` already returns false for a read-only edit or a refused edit mode. Returning false when the caret has no element fits that, and the turn can then probably go on to a parent that scrolls.

In the button path I read the direction before the edit request rather than after it. The value is the same: button number 1 steps up, and any other number, or no control at all, steps down. The comment at the head of the file says that these inputs ask the data link for edit mode first, so it needs a clause saying that a step asks only when there is an element to step.

A test should bind an edit to a browsing data set and place the caret where `IncrementTextElementVz` finds nothing. It should then send Up, a wheel turn and an up-down press. After each one the data set must still be browsing and the text unchanged, and the wheel call must return false. A second case should put the caret at 3 in "12.05.2024" and check that each input enters edit mode, changes the month and selects it again. A read-only edit should still refuse all three.

@@ -5,8 +5,9 @@
  * InternalSetDisplayText from value to text, with FInternalTextSetting keeping the two directions
  * from feeding each other. InternalUpdateData hands the result to the data link. A drop-down
  * calendar, the arrow keys, the wheel and the up-down buttons change the value too, and they ask
- * the data link for edit mode first. Handlers run along the way may free the edit, so a weak
- * reference is tested before members are touched again.
+ * the data link for edit mode first; a step asks for it only when the caret has an element to
+ * step. Handlers run along the way may free the edit, so a weak reference is tested before members
+ * are touched again.
  */
 #include "grid/editors/dbdateeditvz.h"
 
@@ -291,15 +292,28 @@
 
 // ---- stepping and keys
 
+namespace {
+// Steps the element at the caret within Text and gives its place; false when there is none to step.
+// SelStart counts from 0 and the element layout from 1, hence the + 1 here. Start is in the
+// layout's count: with the caret at 3, position 4 is asked for, and an element returned as Start 4,
+// Length 2 begins at offset 3.
+bool StepElementText(String& Text, const String& EditFormat, int SelStart, bool Increment, int& Start, int& Length) {
+    return IncrementTextElementVz(Text, EditFormatToElementLayoutVz(EditFormat), SelStart + 1, Increment, Start,
+                                  Length);
+}
+
+// Whether a step at the caret would find an element. It is tried on a copy of the text, so that the
+// answer is the one the step itself gets, and is asked before the data set is put into edit mode.
+bool HasElementToStep(String Text, const String& EditFormat, int SelStart, bool Increment) {
+    int start = 0, length = 0;
+    return StepElementText(Text, EditFormat, SelStart, Increment, start, length);
+}
+} // namespace
+
 void TCustomDBDateTimeEditVz::IncrementElementAtCaret(bool Increment) {
     String text = EditText();
     int start = 0, length = 0;
-    // SelStart counts from 0 and the element layout from 1, hence the + 1 here and the start - 1
-    // below. With the caret at 3, position 4 is asked for; an element returned as start 4, length
-    // 2 is then selected from offset 3.
-    if (!IncrementTextElementVz(text, EditFormatToElementLayoutVz(FEditFormat), SelStart() + 1, Increment, start,
-                                length))
-        return;
+    if (!StepElementText(text, FEditFormat, SelStart(), Increment, start, length)) return;
     const TWeakRef<TCustomDBDateTimeEditVz> self(this);  // OnChange may free the edit
     TCustomMaskEdit::SetEditText(text);
     if (!self) return;
@@ -359,9 +373,11 @@
             if (Key == 0) return;
         }
         if (step) {
-            // When the data link refuses edit mode nothing is stepped, but the key is still used
-            // up below.
-            if (DataLink()->Edit()) IncrementElementAtCaret(Key == VK_UP);
+            // With no element at the caret the data link is not asked for edit mode. Then, and when
+            // it refuses edit mode, nothing is stepped, but the key is still used up below.
+            const bool up = Key == VK_UP;
+            if (HasElementToStep(EditText(), FEditFormat, SelStart(), up) && DataLink()->Edit())
+                IncrementElementAtCaret(up);
         } else {
             // Left goes to the start of the selection and Right to its end: with SelStart 3 and
             // SelLength 2 the caret lands at 3 or at 5.
@@ -424,10 +440,12 @@
             if (form->Calendar()->DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
     }
     if (TCustomDBEditVz::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
+    if (WheelDelta == 0 || !Shift.Empty() || ReadOnly() || !IsMasked()) return false;
     // Edit() is tested last because it may put the data set into edit mode, which must not happen
-    // for a wheel turn that could not step anything.
-    if (WheelDelta == 0 || !Shift.Empty() || ReadOnly() || !IsMasked() || !DataLink()->Edit()) return false;
-    IncrementElementAtCaret(WheelDelta > 0);
+    // for a wheel turn that could not step anything, such as one with no element at the caret.
+    const bool up = WheelDelta > 0;
+    if (!HasElementToStep(EditText(), FEditFormat, SelStart(), up) || !DataLink()->Edit()) return false;
+    IncrementElementAtCaret(up);
     return true;
 }
 
@@ -495,9 +513,12 @@
                                                           bool& Handled) {
     if (IsUpDownStyleVz(AEditButton->Style())) {
         // Button number 1 steps up and the other steps down. The press counts as handled even when
-        // nothing can be stepped, so an up-down button does not open the calendar.
-        if (IsMasked() && !ReadOnly() && DataLink()->Edit())
-            IncrementElementAtCaret(AControl && AControl->ButtonNum() == 1);
+        // nothing can be stepped, so an up-down button does not open the calendar; edit mode is
+        // asked for only when the caret has an element to step.
+        const bool up = AControl && AControl->ButtonNum() == 1;
+        if (IsMasked() && !ReadOnly() && HasElementToStep(EditText(), FEditFormat, SelStart(), up) &&
+            DataLink()->Edit())
+            IncrementElementAtCaret(up);
         Handled = true;
         return;
     }
